The benchmark prints each search on two lines, repeats the run count every time and leaves the figures under no heading, so searches are hard to compare. Print the results as an aligned table, one line per search under column headings, with the run count stated once at the top.

report prints every result through one printf whose format contains a line break: the name stands alone, and an indented second line carries the median, the slowest run, the number of runs and the tree figures. The labels, the unit and the run count are therefore repeated for each search, although runs is a single value in main. To compare two medians, the reader has to skip a name line in between.

I want one line per search, with the labels and the unit moved into a heading. The obvious way is a width such as %-34s in the existing printf, but printf counts bytes. The search names can contain Greek letters and guillemets, and each of those takes two bytes in UTF-8. A name like "law title search «ν»" has 20 characters but 23 bytes, so it would get three spaces too few. QString::leftJustified counts characters, so I pad there and convert to UTF-8 only for output. The heading goes through the same small function as the results, which keeps the column widths in one place.

Take that name with a median of 2.34, a maximum of 3.1 and 50 runs. Today it gives the name on one line, then "median    2.34 ms   max    3.10 ms   (50 runs; ...)" on the next. Afterwards it gives a single line: the name filled to 34 characters, 2.34 and 3.10 each right-aligned in 11 characters, then the tree figures. The 50 appears once, below the database path, as "runs per search: 50". That wording also reads correctly for a single run.

A name longer than 34 characters is not cut; it only pushes its own figures to the right. The sorting, the choice of the median and the two decimals stay as they are, and the new formatting happens after the timed loop, so it does not enter the measurements. Any script that reads the old two-line text would have to be adapted. A check of the output should use a name with Greek letters beside a plain ASCII one and confirm that their figures end in the same column as the heading.

@@ -46,6 +46,16 @@
 // the first report call, and report dereferences it.
 lexora::trees::TreeControl* g_tree = nullptr;
 
+// Prints one line of the result table; the heading goes through here too, so it fits its columns.
+// The padding is done on QString because printf counts bytes, and the Greek letters and guillemets
+// of the names take two bytes each in UTF-8.
+void printRow(const QString& name, const QString& median, const QString& slowest,
+              const QString& figures) {
+    const QString row = name.leftJustified(34) + median.rightJustified(11) +
+                        slowest.rightJustified(11) + QStringLiteral("   ") + figures;
+    std::printf("%s\n", qUtf8Printable(row));
+}
+
 // Runs the body runs times and prints the median and the slowest run. Each figure covers one whole
 // search with its tree refill. The tree figures show the state left by the last run.
 void report(const char* name, int runs, const std::function<void()>& run) {
@@ -61,8 +71,8 @@
     // After sorting, the median is the element at size/2, which is the upper middle for an even
     // count: 50 runs give index 25. times is never empty because main keeps runs at 1 or more.
     std::sort(times.begin(), times.end());
-    std::printf("%s\n    median %7.2f ms   max %7.2f ms   (%d runs; %s)\n", name,
-                times[times.size() / 2], times.back(), runs, qPrintable(treeFigures(*g_tree)));
+    printRow(QString::fromUtf8(name), QString::number(times[times.size() / 2], 'f', 2),
+             QString::number(times.back(), 'f', 2), treeFigures(*g_tree));
 }
 
 } // namespace
@@ -90,7 +100,10 @@
     // The tree gets the shared image list before any fill runs.
     tree.setImageList(lexora::trees::treeImageList());
     g_tree = &tree;
-    std::printf("database %s\n", qPrintable(QFileInfo(path).canonicalFilePath()));
+    std::printf("database %s\nruns per search: %d\n\n",
+                qPrintable(QFileInfo(path).canonicalFilePath()), runs);
+    printRow(QStringLiteral("search"), QStringLiteral("median ms"), QStringLiteral("max ms"),
+             QStringLiteral("tree after the last run"));
 
     using namespace lexora::search;
     // Each refilling search starts from a tree cleared by the lambda, since TreeView_with_search
